The tests for the transfer start text only ever see one "now", 01:00 on 1 January 2026 in Berlin. A fallback that always used the winter offset, or that kept the first time it was given, would still pass. The hours around the two yearly clock changes are not checked either, although a start time can fall there. Please cover moments on both sides of the 2025 changes in Berlin, written and read back, and check that empty or unreadable text yields the local time of the moment it is read. The existing checks must stay.

The fixture replaces the process clock with a lambda that returns `kNow`, and `kNow` is a constant. Any text that falls back to the current time is therefore compared with `kLocalNow`, which is 2026-01-01 01:00:00. That makes the results repeatable, but it also means that the fallback is exercised at a single moment, in winter, when Berlin is one hour ahead of UTC.

Two kinds of mistake fit through that gap. An implementation could add a fixed hour to UTC instead of asking the time zone for the offset, and at `kNow` the result would still be 01:00. It could also read the clock once and reuse the answer, and since the clock never moves, no check would notice. I do not claim that the program does either of these; the point is that the tests cannot tell.

The clock changes are the other weak spot. `LocalDateTime` turns a `std::time_t` into local fields, and its result jumps when the offset changes. In Berlin, the local hour from 02:00 is skipped on 30 March 2025 and runs twice on 26 October 2025. An off-by-one or a wrong offset would show up exactly there, so I want the last second before each change and the first second after it.

The values follow from the UTC time of the change, which is 01:00 on both days. The moment 1743296399 is 00:59:59 UTC on 30 March and reads as 01:59:59 in Berlin; one second later, 1743296400 reads as 03:00:00. In October, 1761440399 is 00:59:59 UTC and reads as 02:59:59, because summer time still applies, while 1761440400 reads as 02:00:00. Local time goes back there although the moment goes forward.

I keep these moments in one table, `kMoments`, where each entry holds the time, the expected local fields and the expected text. 1751371200, which is 14:00:00 on 1 July 2025, stands for the middle of summer, and `kNow` closes the list. Two tests need the same facts, so a shared table keeps them from drifting apart. I write the expected fields as literals and do not compute them with `LocalDateTime`, because the test would otherwise compare the function with itself.

To move the clock, the lambda has to read something that a test can change. A member `now`, initialised to `kNow`, does this: the lambda captures `this` and returns the member. A test that does not touch `now` sees the same time as before. The alternative is to call `plat::SetClock` in each test with another constant, but then the replacement would be spread over the test bodies, whereas the fixture already owns both the setup and the cleanup.

Capturing `this` raises a lifetime question. The clock is process-wide, so a lambda that outlived the fixture would read a destroyed member in some later test. The destructor already calls `plat::SetClock({})`, and an empty function restores the system clock. The destructor body runs before the members are destroyed, so the order is safe. I add a comment at that call, since its removal would now do more harm than leaving a constant clock behind.

The check for one text currently sits inside the loop over `cases`: read the log, parse, read the log again and compare. Both tests that I have in mind need the same steps, so I move them into a fixture method, `ExpectRead`. The comparison stays as strict as it is, with the result and the logged flag checked separately. The failure message also gains the value of `now`, because the same text is read at several moments and the text alone would not identify the failing one.

For text that cannot be read, take "3/7/2025 2:05:09 PM". At `kNow` the expected result is 2026-01-01 01:00:00 with a change in the log, which is how the present loop treats its unreadable rows, such as "Friday, 7 March 2025". With `now` set to 1751371200, the expected result becomes 2025-07-01 14:00:00, again with a change in the log. A fallback with a fixed one-hour offset would give 13:00:00 and fail, and one that kept the time of an earlier call would fail as well.

Empty text needs its own check at each moment, because `ParseTransferStart` treats it as the key's default: it also yields the current local time, but without a log line. Next to it I read "07.03.2025 14:05:09" at every moment and always expect 2025-03-07 14:05:09. That pins down that a readable text does not depend on the clock, and it would catch a fallback that spread too far.

The round trip around the changes has one limit. The text carries no offset, so "26.10.2025 02:00:00" does not say which of the two passes through that hour is meant. `COleDateTime` has no zone either, so I compare only the six fields. I also leave out a text inside the skipped March hour, such as 02:30:00 on 30 March. The description of the function does not say whether such a text counts as readable, and I do not want to fix that by accident.

All of this relies on `TZ` being set to Europe/Berlin and on the system having data for that zone, which the fixture already needs today. The comment at the top of the file says that the clock is pinned, and that is no longer quite right once a test can move it, so I reword it. No production code has to change, because the expected values follow from the documented behaviour of `LocalDateTime`, `DateTimeText` and `ParseTransferStart`.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a transfer's start time, written and read back, with the clock and time
- * zone pinned so that results do not depend on the machine. Text that cannot be read yields the
+ * Checks the text form of a transfer's start time, written and read back, with the time zone
+ * pinned and the clock set by the test, so that results do not depend on the machine. Moments on
+ * both sides of the clock changes are covered too. Text that cannot be read yields the
  * current local time and a log entry. The fixture changes process-wide state (TZ, clock, log
  * output) and its destructor undoes it.
  */
@@ -24,6 +25,22 @@
 constexpr std::time_t kNow = 1767225600;  // 2026-01-01 00:00:00 UTC, 01:00 in Berlin
 const COleDateTime kLocalNow(2026, 1, 1, 1, 0, 0);
 
+// Moments around the 2025 clock changes in Berlin, in summer and in winter. The local hour from
+// 02:00 is skipped on 30 March and runs twice on 26 October.
+struct Moment {
+    std::time_t time;
+    COleDateTime local;
+    const char* text;
+};
+const Moment kMoments[] = {
+    {1743296399, {2025, 3, 30, 1, 59, 59}, "30.03.2025 01:59:59"},
+    {1743296400, {2025, 3, 30, 3, 0, 0}, "30.03.2025 03:00:00"},
+    {1751371200, {2025, 7, 1, 14, 0, 0}, "01.07.2025 14:00:00"},
+    {1761440399, {2025, 10, 26, 2, 59, 59}, "26.10.2025 02:59:59"},
+    {1761440400, {2025, 10, 26, 2, 0, 0}, "26.10.2025 02:00:00"},
+    {kNow, kLocalNow, "01.01.2026 01:00:00"},
+};
+
 class TransferStartTextTest : public plat::testing::TempDirTest {
 protected:
     TransferStartTextTest()
@@ -31,12 +48,13 @@
         // The zone member has already set TZ when this body runs; tzset makes the C library take
         // it over.
         tzset();
-        plat::SetClock([] { return kNow; });
+        plat::SetClock([this] { return now; });
         vasko32::EnableLogOutput(log.c_str());
     }
     ~TransferStartTextTest() override
     {
         vasko32::DisableLogOutput();
+        // The replaced clock reads a member, so it must not outlive the fixture.
         plat::SetClock({});
         // TZ must be restored before tzset, or the library would keep Berlin time for later tests.
         // Members are destroyed only after this body, hence the explicit reset.
@@ -44,6 +62,18 @@
         tzset();
     }
 
+    // Reads the text at the moment that now holds. The log grows from call to call, so only a
+    // change across this one tells whether the text was logged.
+    void ExpectRead(const char* text, const COleDateTime& expected, bool logged)
+    {
+        const std::string before = plat::testing::TempDir::Read(log);
+        EXPECT_EQ(ParseTransferStart(text), expected) << '"' << text << "\" at " << now;
+        const bool changed = plat::testing::TempDir::Read(log) != before;
+        EXPECT_EQ(changed, logged) << '"' << text << "\" at " << now;
+    }
+
+    // What the replaced clock answers; a test may move it.
+    std::time_t now = kNow;
     // Held by pointer so that the destructor can end it early.
     std::unique_ptr<plat::testing::ScopedEnv> zone =
         std::make_unique<plat::testing::ScopedEnv>("TZ", "Europe/Berlin");
@@ -60,6 +90,17 @@
     EXPECT_EQ(DateTimeText(COleDateTime(987, 1, 2, 3, 4, 5)), "02.01.0987 03:04:05");
     EXPECT_EQ(ParseTransferStart(DateTimeText(COleDateTime(2025, 12, 31, 23, 59, 59))),
               COleDateTime(2025, 12, 31, 23, 59, 59));
+}
+
+TEST_F(TransferStartTextTest, KeepsTheLocalTimeAroundTheClockChanges)
+{
+    for (const Moment& moment : kMoments) {
+        const COleDateTime local = LocalDateTime(moment.time);
+        EXPECT_EQ(local, moment.local) << moment.text;
+        EXPECT_EQ(DateTimeText(local), moment.text) << moment.time;
+        // The text carries no offset, so only the six fields come back.
+        ExpectRead(moment.text, moment.local, false);
+    }
 }
 
 TEST_F(TransferStartTextTest, ReadsTheKnownFormsAndTakesNowForAnythingElse)
@@ -97,12 +138,18 @@
         {"Friday, 7 March 2025", kLocalNow, true},
     };
     for (const Case& c : cases) {
-        // The log grows from case to case, so only a change across the call tells whether this
-        // text was logged.
-        const std::string before = plat::testing::TempDir::Read(log);
-        EXPECT_EQ(ParseTransferStart(c.text), c.expected) << '"' << c.text << '"';
-        const bool logged = plat::testing::TempDir::Read(log) != before;
-        EXPECT_EQ(logged, c.logged) << '"' << c.text << '"';
+        ExpectRead(c.text, c.expected, c.logged);
+    }
+}
+
+TEST_F(TransferStartTextTest, TakesNowFromTheClockAtEachCall)
+{
+    for (const Moment& moment : kMoments) {
+        now = moment.time;
+        ExpectRead("", moment.local, false);
+        ExpectRead("3/7/2025 2:05:09 PM", moment.local, true);
+        // Text that can be read does not depend on the clock.
+        ExpectRead("07.03.2025 14:05:09", {2025, 3, 7, 14, 5, 9}, false);
     }
 }
 
